The show subcommand prints the values of a theme together with where each comes from, but the output can only be narrowed by key. An author who wants to know which values the theme really writes, or which ones are still the application's defaults, has to pick them out of the full output. Please add an `--origin` option that takes `default`, `written`, `derived` or `file` and shows only values of that origin. It should combine with `--key`. An unknown word should be refused, and an origin that no selected value has should be complained about.

The only option added here that narrows the output is `--key`, described as showing "only that value, or group of values". It selects by the path of a property. Yet the other half of what the subcommand reports is the origin, and every `EffectiveValue` already carries it as `origin.kind`, which is one of `Default`, `Written`, `Derived` and `File`. The information is there by the time the values are printed, and there is simply no way to ask for it.

This matters because the question behind the output is often about origin. Someone finishing a theme wants to see what still falls back to the application, and someone reviewing a theme wants only what stands in a file. With the json format a script can filter afterwards, but a reader of the text table or a user of the css output has no such help. Css holding just the written values would be useful in itself.

I want the words of the option to be tied to the enumerators rather than to their numeric order. A function that turns a `ValueOrigin::Kind` into its word through a `switch` without a `default` label does that: if a kind is added later, compilers with the usual warnings will point at the missing case. The list of accepted words is built from the same function, so the check of the argument and the comparison with each value cannot drift apart in spelling.

The filter belongs in this subcommand and not in `EffectiveValues::of`, which describes all values of a theme for an item. Leaving out values here, just before `formatted` is called, means that every format receives the same reduced list and none of them needs to know about the option. A separate flag such as one for written values alone would be shorter, but it would answer only one of four equally reasonable questions.

The order relative to `--key` matters. The key has to be applied first and the origin last, directly before printing. A key below `class/` may need a lookup of its own when the ordinary values hold no match, and an earlier origin filter could empty the list and probably trigger that lookup for the wrong reason. With the origin last, it judges whatever the key has selected, including a class value found that way.

Take a selection of two values, `colors/foreground` with kind `Written` and a second color with kind `Derived`. Under the present lines both go to `formatted`, and there is no option to separate them. With `--origin written` only `colors/foreground` is left, and with `--origin derived` only the second one. With `--origin file` nothing is left, so the command says that none of the values asked for has the origin "file" and returns `UsageError`. That follows the existing treatment of a key without a value, which also ends in `command.complain`, and it avoids handing an empty list to the formatters.

A misspelt word is a different case from an empty result. `--origin writen` should be refused together with the other wrong arguments, before the theme is loaded, and `notOneOf` already words such a message: the origin "writen" is not one of the four words. The comparison is exact, so `Written` with a capital is refused as well. Without the option neither the check nor the filter does anything, so existing invocations print what they print today, and the final choice between `Success` and `ProblemsFound` stays as it is.

A test should use a theme with at least one written and one derived value and check that each word leaves just the values of its kind. It should also combine the option with `--key`, once with a match and once where the key exists but has another origin, expecting `UsageError` in the second case. A further case should pin down the refusal of an unknown word, and one run without the option should confirm that the output is unchanged. The comment at the top of the file, which mentions `--key` as the only narrowing, has to mention `--origin` too.

@@ -2,8 +2,8 @@
  * Implements the show subcommand, which prints the effective values of one theme for an item with
  * given classes. ValueOptions adds and checks the common options, and ThemeArgument finds the
  * theme by file or title. EffectiveValues::of then computes the values, which are narrowed to
- * --key when that option is given. A load problem that still leaves a theme is complained about,
- * but the values are printed anyway, and the exit code then reports problems.
+ * --key and --origin when those options are given. A load problem that still leaves a theme is
+ * complained about, but the values are printed anyway, and the exit code then reports problems.
  */
 #include "checker/effectivevalues.h"
 #include "checker/valueformats.h"
@@ -24,6 +24,32 @@
     const QString group = key + QLatin1Char('/');
     const auto isOther = [&](const EffectiveValue &value) {
         return value.key != key && !value.key.startsWith(group);
+    };
+    values->values.erase(std::remove_if(values->values.begin(), values->values.end(), isOther),
+                         values->values.end());
+}
+
+/// The word that --origin has for \a kind.
+QString originWord(ValueOrigin::Kind kind)
+{
+    switch (kind) {
+    case ValueOrigin::Default:
+        return QStringLiteral("default");
+    case ValueOrigin::Written:
+        return QStringLiteral("written");
+    case ValueOrigin::Derived:
+        return QStringLiteral("derived");
+    case ValueOrigin::File:
+        return QStringLiteral("file");
+    }
+    return QString();
+}
+
+/// Leaves only the values whose origin has the word \a word.
+void selectOrigin(const QString &word, EffectiveValues *values)
+{
+    const auto isOther = [&](const EffectiveValue &value) {
+        return originWord(value.origin.kind) != word;
     };
     values->values.erase(std::remove_if(values->values.begin(), values->values.end(), isOther),
                          values->values.end());
@@ -64,6 +90,15 @@
                                  QStringLiteral("Shows only that value, or group of values."),
                                  QStringLiteral("PATH"));
     parser.addOption(key);
+    const QStringList origins{ originWord(ValueOrigin::Default), originWord(ValueOrigin::Written),
+                               originWord(ValueOrigin::Derived), originWord(ValueOrigin::File) };
+    const QCommandLineOption origin(
+            QStringLiteral("origin"),
+            QStringLiteral("Shows only values of that origin: default, from the application; "
+                           "written, in a theme file; derived, from another value; or file, "
+                           "beside the theme."),
+            QStringLiteral("ORIGIN"));
+    parser.addOption(origin);
     parser.addPositionalArgument(QStringLiteral("THEME"), QStringLiteral("The theme."));
     if (!command.parse(arguments))
         return command.exitCode();
@@ -73,6 +108,8 @@
     const QString wrong = options.problem();
     if (!wrong.isEmpty())
         return command.refuse(wrong);
+    if (parser.isSet(origin) && !origins.contains(parser.value(origin)))
+        return command.refuse(notOneOf(QStringLiteral("origin"), parser.value(origin), origins));
 
     const ThemeArgument argument(themes.first(), options.folder());
     // A problem alone doesn't stop the command: a theme whose file has faults may still have
@@ -105,6 +142,14 @@
             return command.complain(
                     QStringLiteral("an item with these classes has no value \"%1\"").arg(path));
     }
+    // This comes after --key, so that it judges a value looked up in the classes, too.
+    if (parser.isSet(origin)) {
+        const QString word = parser.value(origin);
+        selectOrigin(word, &values);
+        if (values.values.isEmpty())
+            return command.complain(
+                    QStringLiteral("none of the values asked for has the origin \"%1\"").arg(word));
+    }
     print(formatted(values, options.format(), options.isColored()));
     // A problem reported at load time turns an otherwise successful run into ProblemsFound.
     return argument.problem().isEmpty() ? Success : ProblemsFound;
